Creating a `Machine` is cheap only when its name and MAC text consist of plain characters. As soon as one other byte appears, such as the space in "Office PC", all six answer forms are run through their escaping, including both MAC forms of a perfectly ordinary MAC text. On a start with many such machines, most of that work produces text equal to what is already stored. A form should be escaped only when the bytes of its own text could change it. Every form, and the summed form sizes, must stay exactly as they are today.

The constructor of `Machine` has two speeds. If `staysInEveryForm` accepts both the name and the MAC text, it returns at once and no form is made. Otherwise it fills an array with all six forms, then compares them with the stored texts until it meets one that differs. Nothing lies between these two cases, although the forms escape very different sets of bytes.

The cause is that the byte check gives a single yes or no for all forms together. It accepts letters, digits, "-", "_" and ".", plus ":" for a MAC text. That is roughly the intersection of what every escaping leaves alone, so a byte that matters to only one form sends all of them through their escapers. The comment in the constructor already worries about 600,000 texts being made for 100,000 machines only to be found equal. Names with a space bring most of that cost back.

Take the name "Office PC" with the MAC text "00:11:22:33:44:55". The space makes `staysInEveryForm(name_, false)` false, so all six forms are made today. The JSON, HTML and prompt forms of the name come out as "Office PC", both MAC forms come out as the MAC text, and only the wake path differs, as "Office%20PC". Five escaped texts out of six are copies of something already stored.

What I want instead is to know, for each byte, which forms might write it differently. A small bit set does this well, with one bit per `MachineForm` value. OR-ing the sets of all bytes in a text gives the forms worth escaping for that text. One walk over each text is still enough, and an empty result keeps the early return for the usual machine.

The name and the MAC text must be looked at separately, because each form belongs to exactly one of them. The name's set is masked with `~macForms` and the MAC text's set with `macForms`, and the two are combined. This also makes the special treatment of ":" unnecessary. A colon falls into the last group, which marks only the wake path, and the MAC mask clears that bit. A usual MAC text therefore still marks nothing.

The byte groups follow the documented rules of the escapers. Control characters and the characters `"`, `&`, `<` and `>` mark every form. Bytes from 0x80 upwards and the backslash mark all but the HTML forms, since the HTML rule keeps every byte outside its short list. The apostrophe, "+", "/" and the grave accent mark all but the JSON forms, because JSON leaves them alone. Every remaining byte except letters, digits, "-", "_" and "." marks only the wake path.

The set has to err on one side only. A marked form that turns out equal costs one needless escape, while an unmarked form that should have changed would put a wrong text into an answer. So I mark generously where precision would cost extra branches or depend on a detail. DEL counts as a control character, "/" marks the HTML forms although HTML keeps it, and valid UTF-8 marks the JSON name because finding invalid sequences is the escaper's job.

For the same reason I keep the comparison with the stored text. A name such as "a:b" marks the wake path, but the URL normalisation keeps reserved characters, so the result equals the name. The comparison notices this and `escaped_` stays null. Treating the bit set as proof of a difference would instead allocate an array of six copies, and the class promises that forms equal to the stored text take no room of their own.

With the new check, "Office PC" yields the set 16, which is the bit of `MachineForm::wakePath`. One form goes through its escaper and the other five are assigned from the stored texts. The name "Küche" gives 49, the bits for the JSON name, the wake path and the prompt name. Its wake path is "K%c3%bcche" as before, and the HTML form and both MAC forms are no longer escaped.

The reverse case matters just as much. With the name "nas" and the MAC text "b&b", the name marks nothing, while "&" marks every form and the MAC mask reduces this to 10. Only the JSON MAC `b\u0026b` and the HTML MAC `b&amp;b` are escaped. Today the four name forms are made as well, all of them equal to "nas".

Once one form differs, `form()` reads every form from the array, so the array must be complete before it is kept. The loop therefore either escapes a form or assigns its stored text, and remembers in `differs` whether any escaped form changed. Only after the loop does it move the array into `escaped_`. Storing only the differing forms would save memory too, but that needs a different data member, and the copies are a modest cost next to the escaping.

Making forms one at a time needs a function that takes the form as an argument. A switch over `MachineForm` names the escaping for each value, which also ends the silent agreement between the order of the array initialiser and the order of the enumerators. The helpers then suit the append style of the text functions they call. They write into the array element directly, and the JSON helper trims its two quotes in place instead of copying with `substr`. The HTML helper that returned a string becomes unnecessary.

I considered simply adding the space to the accepted bytes, but that would be wrong, because the wake path does change it. A per-form check inside the loop would be correct but would walk the name four times and the MAC text twice, even for plain machines. The wake path helper keeps its own loop for "%", "?" and "#", since the normalisation leaves "?", "#" and a "%" that starts a valid escape alone and they still have to be escaped first.

Nothing changes for callers: the decoder and the registry hand over the same texts and get the same forms and sums. A test should pin exactly that, by comparing every form of a one-byte name, for each of the 256 byte values, with the direct result of the matching escaper, and doing the same for the MAC text. Such a loop would catch a byte whose group leaves out a form that alters it on its own. Names with a space, a percent sign, an umlaut and a lone invalid byte deserve written-out expectations as well, together with `formSize` after replacing and erasing them.

@@ -11,23 +11,18 @@
 
 namespace {
 
-std::string jsonInner(std::string_view value) {
-  std::string quoted;
-  text::appendJsonString(quoted, value);
-  return quoted.substr(1, quoted.size() - 2);
-}
-
-std::string htmlEscaped(std::string_view value) {
-  std::string out;
-  text::appendHtmlEscaped(out, value);
-  return out;
+void appendJsonInner(std::string& out, std::string_view value) {
+  const std::size_t start = out.size();
+  text::appendJsonString(out, value);
+  out.pop_back();
+  out.erase(start, 1);
 }
 
 // A name is one path below "/wake/", and the wake endpoint looks up the decoded path. The
 // normalisation keeps "%XX", "?" and "#" as they are, which would make the browser decode a
 // "%41" of the name, or cut the name at "?" or "#"; escaping these three first keeps every
 // byte of the name in the path.
-std::string wakePath(std::string_view name) {
+void appendWakePath(std::string& out, std::string_view name) {
   std::string pathOnly;
   for (const char c : name) {
     switch (c) {
@@ -46,23 +41,71 @@
   }
   std::string normalised;
   text::appendNormalisedUrl(normalised, pathOnly);
-  return htmlEscaped(normalised);
+  text::appendHtmlEscaped(out, normalised);
 }
 
 // The delete prompt is a single-quoted script string inside a double-quoted attribute.
-std::string promptName(std::string_view name) {
+void appendPromptName(std::string& out, std::string_view name) {
   std::string script;
   text::appendScriptStringEscaped(script, name);
-  return htmlEscaped(script);
-}
-
-// Bytes that every form leaves as they are: letters, digits, "-", "_" and "."; and ":" in a
-// MAC text, which stands in HTML and JSON only.
-bool staysInEveryForm(std::string_view value, bool macText) {
-  return std::all_of(value.begin(), value.end(), [macText](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_' || c == '.' || (macText && c == ':');
-  });
+  text::appendHtmlEscaped(out, script);
+}
+
+// A set of forms, one bit per MachineForm.
+using FormSet = unsigned;
+
+constexpr FormSet formBit(MachineForm kind) { return 1U << static_cast<unsigned>(kind); }
+constexpr FormSet jsonForms = formBit(MachineForm::jsonName) | formBit(MachineForm::jsonMac);
+constexpr FormSet htmlForms = formBit(MachineForm::htmlName) | formBit(MachineForm::htmlMac);
+constexpr FormSet macForms = formBit(MachineForm::jsonMac) | formBit(MachineForm::htmlMac);
+constexpr FormSet everyForm = (1U << machineFormCount) - 1U;
+
+// The forms whose escaping may write the byte differently. A form in the set can still come out
+// equal to the stored text (valid UTF-8 in JSON, say); a form outside it always does.
+constexpr FormSet formsAlteredBy(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+      c == '_' || c == '.') {
+    return 0;
+  }
+  if (byte < 0x20 || byte == 0x7f || c == '"' || c == '&' || c == '<' || c == '>') {
+    return everyForm;
+  }
+  if (byte >= 0x80 || c == '\\') {
+    return everyForm & ~htmlForms;
+  }
+  if (c == '\'' || c == '+' || c == '/' || c == '`') {
+    return everyForm & ~jsonForms;
+  }
+  return formBit(MachineForm::wakePath);
+}
+
+FormSet formsAlteredIn(std::string_view value) {
+  FormSet forms = 0;
+  for (const char c : value) {
+    forms |= formsAlteredBy(c);
+  }
+  return forms;
+}
+
+// Appends one form of its stored text (the MAC text for the MAC forms, else the name).
+void appendForm(std::string& out, MachineForm kind, std::string_view stored) {
+  switch (kind) {
+    case MachineForm::jsonName:
+    case MachineForm::jsonMac:
+      appendJsonInner(out, stored);
+      break;
+    case MachineForm::htmlName:
+    case MachineForm::htmlMac:
+      text::appendHtmlEscaped(out, stored);
+      break;
+    case MachineForm::wakePath:
+      appendWakePath(out, stored);
+      break;
+    case MachineForm::promptName:
+      appendPromptName(out, stored);
+      break;
+  }
 }
 
 }  // namespace
@@ -71,18 +114,25 @@
     : name_(std::move(name)), macText_(std::move(macText)) {
   // The usual name and MAC text: no form to make at all (a start with 100,000 machines would
   // otherwise make 600,000 texts only to find them equal).
-  if (staysInEveryForm(name_, false) && staysInEveryForm(macText_, true)) {
+  const FormSet suspects =
+      (formsAlteredIn(name_) & ~macForms) | (formsAlteredIn(macText_) & macForms);
+  if (suspects == 0) {
     return;
   }
-  std::array<std::string, machineFormCount> forms{jsonInner(name_),   jsonInner(macText_),
-                                                  htmlEscaped(name_), htmlEscaped(macText_),
-                                                  wakePath(name_),    promptName(name_)};
+  std::array<std::string, machineFormCount> forms;
+  bool differs = false;
   for (std::size_t i = 0; i < machineFormCount; ++i) {
     const auto kind = static_cast<MachineForm>(i);
-    if (forms[i] != (isMacForm(kind) ? macText_ : name_)) {
-      escaped_ = std::make_unique<std::array<std::string, machineFormCount>>(std::move(forms));
-      break;
+    const std::string& stored = isMacForm(kind) ? macText_ : name_;
+    if ((suspects & formBit(kind)) != 0) {
+      appendForm(forms[i], kind, stored);
+      differs = differs || forms[i] != stored;
+    } else {
+      forms[i] = stored;
     }
+  }
+  if (differs) {
+    escaped_ = std::make_unique<std::array<std::string, machineFormCount>>(std::move(forms));
   }
 }
 
